The opacity choice does not survive a restart. The settings file keeps it as Opaque, and the start reads the value, but the menu does not show it again. The next save then takes the opacity from the unmarked menu and writes 0 over the 25, 50 or 75 that the user had chosen.

After a start, the menu should show the saved choice as checked, and a save without any new choice should write the same value back. The choices still have no effect on the window itself. A program that only starts and closes must not discard a setting.

The save and the load treat Opaque differently. CurrentSettings derives it from the menu: 25 if Opacity25 is checked, 50 for Opacity50, 75 for Opacity75, and 0 otherwise. LoadSettings receives the value in s.Opaque and does nothing with it. The comment there justifies this by saying that the opacity choices are inert, so Opaque changes nothing. That is true of the window's look, but not of the settings file, because the next save reads the checked states that the load never restored.

Take a file with Opaque at 50, and assume that the form starts with none of the three choices checked, which is probably how it is designed. Under the present lines, LoadSettings leaves Opacity50 unchecked, CurrentSettings falls through to 0, and the file loses the 50. With the load restoring the choice, Opacity50 is checked, CurrentSettings finds it and s.Opaque is 50 again. A file with 0 gives 0 both before and after, since none of the three choices matches.

I want the menu to remain the single place that holds the choice while the program runs. The alternative is to remember the loaded number separately and write it back, but then a new choice by the user would have to override the remembered number, and the menu would still show the wrong state. Checking the matching action solves both problems, and PlayNotification, MinimizeToTray and FolderImage are already restored in the same way.

I use setChecked and not trigger. Compact is restored with trigger because its command probably has to lay the window out again. An opacity choice has no such work to do, and triggering it would run a command at the start that the user did not give. setChecked only moves the check mark and emits toggled, not triggered. The call takes the place of the old comment, before the Compact trigger, so the choice is already right if that command leads to a save.

The load and the save now both need the mapping between actions and percentages. Writing it out twice would allow the two directions to drift apart again, which is the fault I am fixing. I therefore put the three pairs into one small function local to this file, with one helper that reads the checked percentage and one that checks the choice for a given percentage. The reading helper goes through the pairs in the order 25, 50, 75, as the conditional expression does today, so the saved result for a given menu state stays the same. The helpers take the form as a parameter, so the class declaration does not change.

A file without an Opaque entry needs some care. Settings->Load fills missing values from defaults, and defaults.Opaque is 0 unless LoadSettings sets it. Until now that did not matter, because the value was ignored. Once the load acts on it, a missing entry would uncheck whatever the form has checked by design. Setting defaults.Opaque from the menu, as the two lines before it do for PlayNotification and FolderImage, means that a missing entry leaves the menu as it was designed.

A hand-written value such as 40 matches no choice. The load then leaves all three unchecked and the next save writes 0, which is also what an unchecked menu gives today. I do not round it to a neighbouring choice, because that would invent a setting that nobody made. If the menu also has an entry for full opacity in the same exclusive group, checking one of the three clears it through the group. I still have to check in the form that the three actions are checkable, although the save already relies on that by asking isChecked.

A test should start the window with Opaque at 25, 50 and 75 in turn, look for the matching checked action, close without touching the menu and expect the same number in the file. A start with 0 should still save 0. It is also worth choosing Opacity75 after loading 25 and expecting 75, which shows that the restored value does not override the user's new choice.

@@ -8,12 +8,44 @@
 #include "ui/Desktop.h"
 #include "ui_UFormVelodra.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The opacity choices, each with the percentage the settings file keeps for it. The load and
+// the save both go by this.
+auto OpacityChoices(const Ui::TFormVelodra& form) {
+    return std::array{
+        std::pair{form.Opacity25, 25},
+        std::pair{form.Opacity50, 50},
+        std::pair{form.Opacity75, 75},
+    };
+}
+
+// The checked choice's percentage; 0 when none of them is checked.
+int CheckedOpacity(const Ui::TFormVelodra& form) {
+    for (const auto& [choice, percent] : OpacityChoices(form)) {
+        if (choice->isChecked()) return percent;
+    }
+    return 0;
+}
+
+// Checks the choice with this percentage and no other; none for 0 or a value without a choice.
+void CheckOpacity(const Ui::TFormVelodra& form, int opaque) {
+    for (const auto& [choice, percent] : OpacityChoices(form)) {
+        choice->setChecked(percent == opaque);
+    }
+}
+
+} // namespace
 
 TSettings TFormVelodra::LoadSettings() {
     TSettings defaults;
     defaults.PlayNotification = ui->ActPlayNotification->isChecked();
     defaults.FolderImage = ui->ActFolderImage->isChecked();
+    defaults.Opaque = CheckedOpacity(*ui);
     const TSettings s = Settings->Load(defaults);
     Session->SetRootFolder(s.Root);
     // Only the options: no handler runs (no rescan, no history reset).
@@ -25,8 +57,10 @@
     Session->SetNaturalOrder(s.NaturalOrder);
     Session->SetVolume(s.Volume / 100.0);
     ui->ActPlayNotification->setChecked(s.PlayNotification);
-    // Left and Top were applied at the first show (PlaceBeforeFirstShow); the opacity choices
-    // are inert, so Opaque changes nothing.
+    // Left and Top were applied at the first show (PlaceBeforeFirstShow). The opacity choices
+    // are inert, so Opaque changes nothing on the window; its choice is checked all the same,
+    // because the next save takes Opaque from there.
+    CheckOpacity(*ui, s.Opaque);
     if (s.Compact) ui->ActCompact->trigger();
     ui->ActMinimizeToTray->setChecked(s.MinimizeToTray);
     ui->ActFolderImage->setChecked(s.FolderImage);
@@ -51,10 +85,7 @@
     s.NaturalOrder = Session->NaturalOrder();
     s.Volume = static_cast<int>(std::lround(Session->Volume() * 100));
     s.PlayNotification = ui->ActPlayNotification->isChecked();
-    s.Opaque = ui->Opacity25->isChecked()   ? 25
-               : ui->Opacity50->isChecked() ? 50
-               : ui->Opacity75->isChecked() ? 75
-                                            : 0;
+    s.Opaque = CheckedOpacity(*ui);
     // A minimised (or tray-hidden) or maximised window has no position worth keeping; where the
     // platform can't tell a window its place, the place read at the start stays.
     s.HasCorner =
